The cumulation tests compare bars with the plain reference for numeric and datetime columns, but never for a text column. Cover text columns that take a period's first or last value, including re-sent minutes, and cover them across chunked appends, so that a wrong text cell is caught.

The chunked test builds its input with bars.rows(b, e, tz) and its expectation with ref_cumulate(bars, tf, tz, bar_spec()). Both helpers leave the venue column out unless their with_text argument is true, so no text cell is compared there. Yet bar_spec() already maps venue to Agg::First, and that entry has no effect on these frames. Text cells are stored differently from fixed-width numbers, so their handling when pending rows are extended and cut deserves its own check.

For the chunked test I pass true on both sides instead of running it once with text and once without. The frame with text still holds the nine other columns, and expect_same_frame compares every column, so those columns stay checked in the same pass. For a single append I prefer a separate test that sets venue to Agg::First and then to Agg::Last. bar_spec() alone would exercise only First, and changing the shared spec would affect other tests that probably use it. Three time frames are enough here: one minute, one hour and one day.

The edge case that matters is a re-sent minute at the start of a period. Take rows at 09:00 with XNAS, 09:00 again with ARCX, and 09:01 with XNAS, folded into one hour. The second 09:00 row replaces the first, so First must give ARCX and Last must give XNAS. With the present chunked lines, such a feed yields a frame without venue, and neither value is looked at. With the new lines, an implementation that simply takes the first raw row gives XNAS for First and fails. At one minute, both aggregations must pick the last re-sent row.

The feeds are random but seeded, and venue is drawn evenly from two names, so replaced rows often differ from the rows that replace them. The trace includes agg_name(agg) beside the zone and the time frame label, so a failure says which aggregation went wrong. Nothing in the fixture has to change, because rows and ref_cumulate already accept the text argument.

@@ -59,6 +59,25 @@
   }
 }
 
+TEST(Cumulate, TextColumnsTakeTheFirstOrLastRowOfAPeriod) {
+  for (const auto& f : kFeeds) {
+    const Tz tz = zone(f.zone);
+    const Bars bars = feed(at(f.start), f.bars, f.bars + 2);
+    const DataFrame rows = bars.rows(0, bars.size(), tz, /*with_text=*/true);
+    // The feed re-sends some minutes: First must pass over a row that a later one replaces.
+    for (const Agg agg : {Agg::First, Agg::Last}) {
+      AggSpec spec = bar_spec();
+      spec.map["venue"] = agg;
+      for (const TimeFrame tf : {TimeFrame::m1, TimeFrame::H1, TimeFrame::D1}) {
+        SCOPED_TRACE(std::string(f.zone) + " " + std::string(tf.label()) + " " + std::string(agg_name(agg)));
+        const auto got = cumulate(rows, spec, tf);
+        ASSERT_TRUE(got) << got.error().text;
+        expect_same_frame(*got, ref_cumulate(bars, tf, tz, spec, /*with_text=*/true));
+      }
+    }
+  }
+}
+
 TEST(Cumulate, ChunksGiveTheSameBarsAsOneAppend) {
   std::mt19937_64 rng(7);
   for (const auto& f : kFeeds) {
@@ -71,12 +90,12 @@
         // Chunks of 1 to 90 rows cut periods at arbitrary points, so a period may close in
         // mid-chunk or stay open over many appends; min() keeps the last chunk inside the feed.
         const size_t e = std::min(bars.size(), b + 1 + rng() % 90);
-        ASSERT_TRUE(c.append(bars.rows(b, e, tz)));
+        ASSERT_TRUE(c.append(bars.rows(b, e, tz, /*with_text=*/true)));
         b = e;
       }
       const auto got = c.frame();
       ASSERT_TRUE(got);
-      expect_same_frame(*got, ref_cumulate(bars, tf, tz, bar_spec()));
+      expect_same_frame(*got, ref_cumulate(bars, tf, tz, bar_spec(), /*with_text=*/true));
     }
   }
 }
